Once more than 200000 agents are known, saving the agent cache drops every earlier entry and keeps just the new ones, while a very large import can exceed that limit. The cache should stay within its limit yet stay full, so later runs don't reclassify known agents.

SauveCache copies an entry when memoire_.size() <= kCacheMax or when m.nouveau is set. Up to the limit, that keeps everything. Past it, the size test fails for the whole map, so only the entries with m.nouveau survive, however few they are. The same condition also puts no ceiling on the new entries, although the comment on kCacheMax promises that the cache keeps at most that many agents.

Two inputs show both faults. With 200000 agents read from the cache and 1 classified since, memoire_ holds 200001 entries and the present loop copies just 1, so the next run has to classify the other 200000 again if it meets them. With 260000 agents all classified in one run, the loop copies all 260000, which is over the limit. With the new loop, the first case writes the new agent plus 199999 older ones, and the second writes 200000.

I treat kCacheMax as a number of places to fill: a first pass over memoire_ takes the entries with m.nouveau, a second takes the others, and both stop when copies reaches kCacheMax. Raising the constant would only move the point where the cache collapses. Sorting by age would need a date that the entries copied here do not carry, so which older entries fill the remaining places depends on the map's iteration order. That is acceptable, because a missing entry only costs a new classification. Up to the limit the same entries are written as today, possibly in a different order, which should not matter to a reader that loads them into a map.

When there are more new entries than places, some are left out, and they still lose their nouveau mark after a successful write. I keep that on purpose, since otherwise each later call would rewrite a full file for nothing, and the comment there should say so. The return values do not change. A test should classify more than 200000 distinct agents, save, and check through Calcules() that a second instance finds 200000 of them. It should then add one agent there, save again, and check that a third instance still finds 200000.

@@ -21,7 +21,8 @@
 constexpr std::uint64_t kFormatClassement = 1;
 // Below this many agents to classify, a second thread costs more than it saves.
 constexpr std::size_t kSeuilFils = 64;
-// The cache keeps at most this many agents: past it, only those classified in this run.
+// The cache keeps at most this many agents: those classified since the last write first, then as
+// many of the others as fit.
 constexpr std::size_t kCacheMax = 200000;
 
 // A robot's name when only uap-core knows it is one: its browser family when uap-core names
@@ -270,13 +271,18 @@
     if (nouveaux == 0) {
         return true;
     }
+    // Up to kCacheMax entries everything is kept; past it the new entries go first and the others
+    // fill the places left, so 250000 known with 3000 new writes the 3000 and 197000 others.
     std::vector<EntreeCache> copies;
-    copies.reserve(memoire_.size());
-    for (const auto& [agent, m] : memoire_) {
-        // Up to kCacheMax entries everything is kept; past it only this run's entries are kept, so
-        // 250000 known with 3000 new writes just the 3000.
-        if (memoire_.size() <= kCacheMax || m.nouveau) {
-            copies.push_back({agent, m.listes});
+    copies.reserve(std::min(memoire_.size(), kCacheMax));
+    for (const bool nouveau : {true, false}) {
+        for (const auto& [agent, m] : memoire_) {
+            if (copies.size() >= kCacheMax) {
+                break;
+            }
+            if (m.nouveau == nouveau) {
+                copies.push_back({agent, m.listes});
+            }
         }
     }
     // The pointers go into copies, which no longer grows, so they stay valid through the write.
@@ -288,7 +294,8 @@
         return false;
     }
     // Entries are marked as saved only after a successful write, so a failed write is retried by
-    // the next call.
+    // the next call. Those left out for lack of room are marked too: writing again would not make
+    // room for them.
     for (auto& [agent, m] : memoire_) {
         m.nouveau = false;
     }
